Tidy how quillbox-cli's entry point settles on its exit status after a failure. Today `Run` stores the command's failure status in the mutable global `g_failedStatus` as a side effect, and `main` reads it back in three separate returns. `main` also words "cannot write the output" twice, and the second time it has to work out which of two `errno` values applies. This makes the failure path hard to follow and easy to break. We want no global state behind the exit status and a single report for failed output, with messages and exit statuses unchanged.

The awkward part here is how a failure status gets from the code that knows the command to the code that ends the program. `Run` finds the command, copies `command.failed` into `g_failedStatus`, and carries on. `main` never sees the command, so it relies on that assignment having happened before anything went wrong. The comment above the assignment has to explain this ordering, which is a sign that the code does not express it well.

The second half of `main` has a related problem. An output error raised while a command runs arrives as an `OutputFailed` exception and is caught. An output error found by the final flush or close is handled by separate code after the try block, with the same message and the same return. That code keeps `bFlushed` and a saved `error`, then chooses between the saved value and the current `errno` inside the argument of `std::strerror`. It is correct, but it takes a careful reading to see why.

Both problems have one cause: `main` lacks the command, and the final flush does not use the error channel the rest of the output uses. So I let `main` do the lookup itself and keep the status in a local variable, and I let the closing step throw `OutputFailed` like any other failed write. Each of the two handlers then only prints its message, and one `return failed;` after them serves both.

For this `Run` has to be divided, because it mixes two jobs. Its first part deals with a command line that names no command: help, the version, a missing word or an unknown one. The rest parses and runs a command that has been found. `RunWithoutCommand` keeps the first part and `RunCommand` takes the second, receiving the `Command` by reference. The null check on the pointer moves to `main`, where it selects between the two functions.

I consider giving `Run` an `int&` parameter for the failure status instead. That removes the global, but it keeps the hidden ordering: the caller still depends on the callee having written to the variable early enough. Another option is to catch the exceptions inside `Run`, where the command is known. Then the final flush would either have to move in there as well or still need the status from outside. A lookup in `main` avoids both difficulties and keeps the functions' signatures simple.

The lookup now comes before the check for help and version words, whereas the present header comment says that `Run` treats those words first. This matters only if a row of `kCommands` were named `help`, `--help`, `-h`, `--version` or `-v`. The table probably has no such row, since it could never be reached today, but it is worth checking. With no such row, `FindCommand` gives null for these words and `RunWithoutCommand` handles them as before.

`CloseOutput` keeps the present order of calls. It tests `std::fflush`, then `std::ferror`, then `std::fclose`, joined by `||`, so the stream is closed only when the flush succeeded and no error is recorded on it. That is what `!bFlushed || std::fclose(stdout) != 0` does now. Whichever test stops the chain, `errno` is read directly afterwards, so there is no longer a choice between two values. I still copy it into a local before the throw, because allocating the exception object could in principle change it.

Take a command whose `failed` is `kTrouble`, which is 2 and is what grep uses. Suppose its handler returns 0 and the last buffered bytes then meet a full disk. At present `std::fflush` fails, `bFlushed` is false, `error` holds `ENOSPC`, and `main` prints "cannot write the output: " with the system's text for that error and returns `g_failedStatus`, which is 2. With the new lines `failed` is 2 before the handler runs, `CloseOutput` throws `OutputFailed` carrying `ENOSPC`, the handler prints the same message, and `main` returns 2.

Now take the single word `frob`, which I assume is no command. At present `FindCommand` returns null, `Run` prints the message `unknown command "frob"; see quillbox-cli --help` and returns `kUsage`, which is 2, while `g_failedStatus` stays at `kFailed`. With the new lines `pCommand` is null, `failed` stays at `kFailed`, and `RunWithoutCommand` prints the same message and returns `kUsage`. `CloseOutput` then succeeds, so `main` returns 2 as it does now.

An empty command line needs some care, because `main` would otherwise read `words[0]` from an empty vector. The lookup therefore tests `words.empty()` first and uses a null pointer in that case. `RunWithoutCommand` still turns an empty vector into an empty name and prints "no command given; see quillbox-cli --help". `RunCommand` can safely bind `name` to `words[0]`, since it is called only when the first word matched a row.

The vector of words is still built inside the try block. If that allocation throws, the exception is reported through `e.what()` and the program ends with `kFailed`, just as it does today when `g_failedStatus` still has its initial value. Moving the vector above the try block would allow a `const` status, but an exception there would then escape `main`. I prefer to keep `failed` as a local that is assigned once the command is known.

A usage error followed by a failed flush also deserves a look. At present a wrong command line for a known command returns `kUsage` from `Run`, but if the flush then fails, `main` returns the command's failure status. The new lines give the same result, because `CloseOutput` throws before `return status;` is reached and `failed` already holds the command's value. When an exception leaves the handler itself, `CloseOutput` is skipped, just as the present catch blocks return before the flush.

Some comments have to follow. The header comment describes `Run` recording the failure status and `main` wrapping it, and both statements become false. Two comments in `struct Command` also name `Run`, one about appending `kCommonFlags` and one about wording the error for `SIZE_MAX`, and both now refer to `RunCommand`. Nothing outside this file should be affected, since `Run` and the global are probably private to its unnamed namespace, and the handlers declared for the commands keep their signatures.

A test should pin the outcomes at the process boundary rather than the new functions. Useful cases are a successful command with its output sent to a device that is always full, once for a command that fails with 1 and once for one that fails with 2. Each should check the exit status and that the "cannot write the output" message appears exactly once. Runs with no words, with an unknown word, with `--version` and with `help` would confirm that moving the lookup changes nothing for a command line that names no command.

@@ -1,10 +1,11 @@
 /*
  * Entry point of quillbox-cli: it picks a command from the first word and runs its handler from
- * the kCommands table. Run treats help and version words before any lookup. It then records the
- * command's failure status, parses the rest with the command's options plus the common flags, and
- * checks the operand count against the table. After that it sets raw output and calls the handler.
- * main wraps Run, turns output failures and exceptions into an error message and the command's
- * failure status, and flushes and closes standard output so late write errors are still reported.
+ * the kCommands table. main looks the first word up. For a command, RunCommand parses the rest with
+ * the command's options plus the common flags, checks the operand count against the table, sets raw
+ * output and calls the handler. For any other word, RunWithoutCommand answers help and version and
+ * refuses the rest. CloseOutput then flushes and closes standard output, so late write errors are
+ * still reported. main turns output failures and exceptions into an error message and the command's
+ * failure status.
  * The usage text is put together from the intro, each command's part in table order, the help and
  * version part, and the closing notes.
  */
@@ -90,12 +91,12 @@
 {
     // Matched exactly against the first word on the command line.
     const char* name;
-    // Run appends kCommonFlags to a copy of these, so each command accepts them too.
+    // RunCommand appends kCommonFlags to a copy of these, so each command accepts them too.
     CommandOptions options;
     // Operand bounds are inclusive; a count outside them is a usage error.
     size_t minOperands;
-    // SIZE_MAX means no upper bound; Run words its error differently for it, as for grep's "2
-    // arguments or more".
+    // SIZE_MAX means no upper bound; RunCommand words its error differently for it, as for grep's
+    // "2 arguments or more".
     size_t maxOperands;
     int (*run)(const Args&);
     // The command's part of the usage text.
@@ -333,12 +334,21 @@
     return kOk;
 }
 
-// The status the program ends with when a command fails on its own account.
-int g_failedStatus = kFailed;
-
-// Returns the exit status for a command line without its program name; main adds handling of
-// exceptions and of output errors.
-int Run(const std::vector<std::string>& words)
+// Writes out what is still buffered and closes standard output, as the system reports some errors
+// only then. Throws OutputFailed when it cannot, as every other write to standard output does.
+void CloseOutput()
+{
+    // fclose runs only when the flush succeeded, because || stops on the first true operand.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
+        // Saved first, since making the exception could change errno.
+        const int error = errno;
+        throw OutputFailed { error };
+    }
+}
+
+// Returns the exit status for a command line whose first word, if there is one, names no command:
+// help, the version, or a usage error.
+int RunWithoutCommand(const std::vector<std::string>& words)
 {
     // No words leaves the name empty; it is neither help nor version and matches no command, which
     // gives "no command given".
@@ -355,16 +365,16 @@
         Write("quillbox-cli " QUILLBOX_VERSION "\n");
         return kOk;
     }
-    const Command* pCommand = FindCommand(name);
-    if (!pCommand) {
-        Error(name.empty() ? CliText("no command given; see quillbox-cli --help")
-                           : Fill(CliText("unknown command \"%1\"; see quillbox-cli --help"), { name }));
-        return kUsage;
-    }
-    const Command& command = *pCommand;
-    // Set before parsing, so an exception or output failure later in main ends with this command's
-    // status; usage errors still return kUsage.
-    g_failedStatus = command.failed;
+    Error(name.empty() ? CliText("no command given; see quillbox-cli --help")
+                       : Fill(CliText("unknown command \"%1\"; see quillbox-cli --help"), { name }));
+    return kUsage;
+}
+
+// Returns the exit status of `command` for a command line whose first word is its name; main
+// handles the exceptions that leave it.
+int RunCommand(const Command& command, const std::vector<std::string>& words)
+{
+    const std::string& name = words[0];
     // A copy, so the table's options stay unchanged when the common flags are added.
     CommandOptions options = command.options;
     options.flags.insert(options.flags.end(), kCommonFlags.begin(), kCommonFlags.end());
@@ -410,35 +420,27 @@
 
 } // namespace
 
-// Exit status is the command's, or g_failedStatus when output fails or an exception escapes Run.
+// Exit status is the command's, or its failure status when output fails or an exception escapes it.
 int main(int argc, char** argv)
 {
     // Called before anything is written, since every message passes through CliText.
     InitCliWords();
-    // Only a starting value; the try block either sets status or returns.
-    int status = kFailed;
+    // The status after an exception: the command's own once the first word has named one.
+    int failed = kFailed;
     try {
-        status = Run(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const OutputFailed& failed) {
-        Error(Fill(CliText("cannot write the output: %1"), { std::strerror(failed.error) }));
-        return g_failedStatus;
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        const Command* pCommand = words.empty() ? nullptr : FindCommand(words[0]);
+        if (pCommand)
+            failed = pCommand->failed;
+        const int status = pCommand ? RunCommand(*pCommand, words) : RunWithoutCommand(words);
+        // The status stands only once the output has reached its target.
+        CloseOutput();
+        return status;
+    } catch (const OutputFailed& output) {
+        Error(Fill(CliText("cannot write the output: %1"), { std::strerror(output.error) }));
     } catch (const std::exception& e) {
-        // Any other exception's message is printed as the error, with the command's failure
-        // status.
+        // Any other exception's message is printed as the error.
         Error(e.what());
-        return g_failedStatus;
-    }
-    // What is still buffered, and what the system reports only when the output is closed.
-    const bool bFlushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // errno is saved before fclose can change it; it explains a failed flush.
-    const int error = errno;
-    // fclose runs only when the flush succeeded, because || stops on the first true operand.
-    if (!bFlushed || std::fclose(stdout) != 0) {
-        // When the flush succeeded, it is fclose that failed, so errno is current; otherwise the
-        // saved value is shown.
-        Error(Fill(CliText("cannot write the output: %1"), { std::strerror(bFlushed ? errno : error) }));
-        return g_failedStatus;
-    }
-    // Output reached its target, so the command's own status stands.
-    return status;
-}
+    }
+    return failed;
+}
